When something goes wrong in a preparing step of the rate file tests, the output misleads. Asking for a currency's line in a text with too few line ends can quietly give part of another line. Swapping a word that is not in the text ends in a bare string exception. A failed inode lookup counts as inode 0, and the rewritten file is used without checking that it could be read. Each of these should fail the test with a message that says what was missing, so that a maintainer looks in the right place. Every existing check must stay.

These tests do some work before they compare anything: they pick one currency's line out of a text, damage a text on purpose, ask the file system for an inode number and read a file back. The comparisons report well, but the preparing steps assume success. When one of them goes wrong, the output shows either a follow-on symptom or nothing at all, and that is what I want to mend.

The clearest case is `lineOf`. It steps over `c` line ends with `text.find("\r\n", start) + 2` and never looks at the result of `find`. Its own comment admits the consequence: with too few line ends, `find` returns `npos`, adding 2 wraps round to offset 1, and the function goes on from there. The precondition is written down but not enforced, so a writer that drops a line shows up as a strange text comparison.

Take the text "USD 1\r\nAUD 1\r\n" and currency 3. Today `start` goes from 0 to 7, then to 14, and the third search finds nothing, so `start` becomes 1. The final search finds the line end at offset 5, and the function returns "SD 1", a piece of the first line. With the new loop, the third search stops the function and the test fails with "no line for GBP: it needs 4 line ends and the text has 2". The count and the currency's code together point at the missing line.

Currency 2 with the same text is a quieter variant. Today `start` is 14, the end of the text, and the result is an empty string with no sign that the line is absent. I therefore check the search that finds the end of the wanted line as well as the searches that step over earlier lines. This makes `lineOf` stricter in one respect: a last line without "\r\n" was returned before and now counts as missing. That suits a rate file, whose lines all end in CR LF when written, and the callers should all be passing the output of `formatRateLines`, which the new loop handles as before.

`lineOf` has to return a string, so it cannot use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` and return an empty text. The alternative would be an optional or an assertion result with an output parameter, but then each comparison that calls `lineOf` inline would need extra statements. A recorded failure already makes the test fail, whatever the comparison after it says, and naming the currency makes up for the failure being reported at the helper's own line.

The second weak step is the deliberate damage. Both `damaged.replace(damaged.find("ILS      0"), 10, ...)` and the replacement of "1,497,192" pass the result of `find` straight to `replace`. If the word is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception speaks about a string position and not about the word that was expected. The hand-counted lengths 10 and 9 are also easy to leave wrong when someone changes the word.

For these two I add `replaceFirst`, which returns a `::testing::AssertionResult`. Here a fatal assertion is right, because going on with an undamaged text would only produce more failures that say nothing new. With `ASSERT_TRUE` around the call, a missing word stops the test at the calling line with: the text does not hold "ILS      0". When the word is present, the result equals today's: ten characters are swapped for ten in the first case, and nine characters give way to 100000 sevens in the second. The length now comes from the word itself.

The inode lookup is the most deceptive step, because it can hide a failure. `::stat` is called without a look at its result, and `info` starts zeroed, so a failed call normally yields inode 0. If the first lookup gives 1234 and the last one fails, `EXPECT_NE(inode(), first)` compares 0 with 1234 and passes. Two failed lookups would likewise look like an untouched file. With the result checked, a failed `::stat` fails the test and gives the path and the system's reason. I copy `errno` before building the message, since streaming may change it, and this needs `<cerrno>` and `<cstring>`.

The last step reads the rewritten file and dereferences the optional at once. `readFileBytes` gives nothing for a missing or unreadable file, and using `->` on an empty optional is undefined behaviour, so the test program could crash instead of reporting. I keep the optional in a variable, assert that it has a value with the path in the message, and then make the same search for "1,500,000". I also give the `EXPECT_NE` on the inode a message, because two equal numbers alone do not tell a maintainer that the new rates went into the old file.

None of this changes what the program must do. On a healthy run each new branch stays unused: the lines exist, the words are found, `::stat` succeeds and the file reads back. I don't add tests for the helpers' failing paths, since that would mean expecting failures inside the test framework for a few short branches. What matters is that the existing comparisons keep their expected values.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -25,12 +27,32 @@
 namespace zelvo {
 namespace {
 
-// Steps over c line ends, so the text must hold at least that many "\r\n". With fewer, find
-// returns npos and adding 2 wraps round to offset 1, which would return some other line.
+// The line of currency c without its "\r\n". The text must hold at least c + 1 of these line ends.
+// With fewer, the line is missing: the test fails with the currency's code, and the empty text
+// returned keeps a piece of some other line from being compared in its place.
 std::string lineOf(const std::string& text, Currency c) {
   std::size_t start = 0;
-  for (int i = 0; i < c; ++i) start = text.find("\r\n", start) + 2;
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (int i = 0;; ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line for " << currencyInfo(c).code << ": it needs " << c + 1
+                    << " line ends and the text has " << i;
+      return "";
+    }
+    if (i == c) return text.substr(start, end - start);
+    start = end + 2;
+  }
+}
+
+// Puts `with` in place of the first `what` in the text. A text without it stays as it is, and the
+// result says which word was missing, so call this inside ASSERT_TRUE.
+::testing::AssertionResult replaceFirst(std::string& text, std::string_view what,
+                                        std::string_view with) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the text does not hold \"" << what << "\"";
+  text.replace(at, what.size(), with);
+  return ::testing::AssertionSuccess();
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
@@ -185,7 +207,7 @@
   std::string damaged = text;
   // Ten characters replace ten, so the columns stay as they are. The set still holds the unit "0"
   // from the parse above, and the failed parse has to empty it.
-  damaged.replace(damaged.find("ILS      0"), 10, "ILS      x");
+  ASSERT_TRUE(replaceFirst(damaged, "ILS      0", "ILS      x"));
   const PageReport report = parseUnitsByKeyword(damaged, read, false);
   EXPECT_EQ(report.unreadable, std::vector<Currency>{17});
   EXPECT_EQ(read.unit(17), "");
@@ -245,7 +267,7 @@
   std::string text = formatRateLines(defaultPageRates(), UnitColumn::FromSet);
   // The word is cut to the 14 characters of its field, and the rest of it is skipped up to the
   // next blank. If the rest counted as further words, "1,504,413" would no longer be word 5.
-  text.replace(text.find("1,497,192"), 9, std::string(100000, '7'));
+  ASSERT_TRUE(replaceFirst(text, "1,497,192", std::string(100000, '7')));
   RateSet read;
   EXPECT_TRUE(readValueWords(text, read).complete());
   EXPECT_EQ(read.value(0, 0), std::string(14, '7'));
@@ -312,7 +334,12 @@
   const auto inode = [&] {
     // The word struct is needed here because stat is also the name of the function called below.
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    // A failed call leaves the number at 0, which a comparison alone could take for a replaced
+    // file, or twice in a row for an untouched one.
+    if (::stat(file.c_str(), &info) != 0) {
+      const int error = errno;  // kept, since building the message may change errno
+      ADD_FAILURE() << "no inode number for " << file << ": " << std::strerror(error);
+    }
     return info.st_ino;
   };
   ASSERT_TRUE(writeRateFile(file, defaultPageRates()));
@@ -325,8 +352,10 @@
   ASSERT_TRUE(writeRateFile(file, changed));
   // Changed rates must arrive as a new file in place of the old one, not as bytes written into it,
   // so that a reader does not meet a half-written file.
-  EXPECT_NE(inode(), first);
-  EXPECT_NE(readFileBytes(file)->find("1,500,000"), std::string::npos);
+  EXPECT_NE(inode(), first) << "the changed rates did not arrive as a new file";
+  const std::optional<std::string> rewritten = readFileBytes(file);
+  ASSERT_TRUE(rewritten.has_value()) << file << " cannot be read back";
+  EXPECT_NE(rewritten->find("1,500,000"), std::string::npos) << "the changed rate is not in " << file;
 }
 
 }  // namespace
